Two CellDeviceText checks, the one for a comment row and the one for a negative 32-bit constant, would pass even if the behaviour they name were missing. Make both depend on that behaviour, so that a regression in reading cell text is caught.

The comment-row check writes the comment "X0" and expects no text from cell 0. Comment text starts at byte 1 of the row, so 'X' (0x58) lands in the byte whose high nibble is the element kind. That nibble is 5, H_Line, a kind that bears no device. CellDeviceText would therefore return "" for this cell even if it ignored the comment flag in byte 0. The check also looks at cell 0 alone, although the comment above it speaks of any cell of a comment row.

The K-1 case has a similar weakness. Its high word is 0xFFFF and its low word is 0xFFFF too, and the low word read as a signed 16-bit number is already -1. The K100000 case does show that a high word is joined, but only for a positive value. A reader that dropped a negative high word would still give K-1.

For the constant I keep K-1 and then reuse cells 9 and 10 for the low word 0xEE90 and the high word 0xFFFE. Joined, they are 0xFFFEEE90, which is K-70000, while the low word alone would give K-4464. For the comment row I keep "X0" and follow it with a comment made of "05100" repeated. In every cell '0' (0x30) then falls on the kind byte and gives Out_Ry, and '5' (0x35) falls on the device byte and gives type M. Each of the twelve cells looks like a coil on M, so an empty text can only come from the row being a comment. Clearing the flag and expecting a device name would be another way, but it would test the reading of an arbitrary operand instead of the comment rule.

The repeated text has 60 characters and SetBlockCommentRow cuts it to 58. The cut only reaches the last operand byte of cell 11, so that cell keeps its kind and type. I assert the kind and type of each cell before its text, because otherwise a change in the comment layout could quietly make the check empty again.

@@ -42,19 +42,33 @@
         {TLdbKind::Token_32bs, CellDev::K, 0xFFFF, nullptr}};
     // The K at cell 5 joins the high word 0x0001 after it into 0x186A0, K100000, and the K at cell
     // 9 with high word 0xFFFF gives K-1, while 0xFFFB at cell 4, followed by a plain token, reads
-    // as 16-bit K-5.
+    // as 16-bit K-5. The low word 0xFFFF alone would give K-1 too, so a second negative pair follows.
     TRow r;
     for (int i = 0; i < 11; ++i) r.Put(i, cells[i].kind, cells[i].type, cells[i].operand);
     for (int i = 0; i < 11; ++i) {
         if (!cells[i].text) continue;  // the high word of a 32-bit constant
         EXPECT_EQ(r.Text(i), cells[i].text) << i;
     }
+    // 0xFFFEEE90 is -70000, while its low word alone would read as K-4464.
+    r.Put(9, TLdbKind::Spec_Token, CellDev::K, 0xEE90);
+    r.Put(10, TLdbKind::Token_32bs, CellDev::K, 0xFFFE);
+    EXPECT_EQ(r.Text(9), "K-70000");
     // An Out_Ry cell under an Open_Ry filter, a negative index and any cell of a comment row all
     // give no text.
     EXPECT_EQ(r.Text(8, TLdbKind::Open_Ry), "");
     EXPECT_EQ(r.Text(-1), "");
     SetBlockCommentRow(r.bytes.data(), "X0");
     EXPECT_EQ(r.Text(0), "");
+    // The 'X' above reads as an H_Line, which has no text anyway. In this comment every cell reads
+    // as a coil on M ('0' gives the kind Out_Ry, '5' the type M), so only the comment flag hides it.
+    std::string coils;
+    for (int i = 0; i < 12; ++i) coils += "05100";
+    SetBlockCommentRow(r.bytes.data(), coils);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(CellKind(r.Cell(i)), TLdbKind::Out_Ry) << i;
+        ASSERT_EQ(CellDevType(r.Cell(i)), CellDev::M) << i;
+        EXPECT_EQ(r.Text(i), "") << i;
+    }
 }
 
 TEST(DeviceText, ParsingAndWidth) {
